When undo, redo or Compare replaces the current sound, the session sends the windows the same synchronous presetLoaded notification, but that call is written out separately in three places. The Compare toggle also hides its two directions behind early returns. Have the notification defined once and make the toggle read as a plain choice, so the copies cannot drift apart. Behaviour must stay exactly as it is.

Three functions finish replacing the sound by calling listeners.call with an identical lambda that invokes presetLoaded (juce::sendNotificationSync): restoreSnapshot, toggleCompare when it switches to the stored version, and endCompare when it switches back. Nothing ties the copies together. If the notification type or the callback changes, someone has to find all three, and a missed one leaves the windows reacting differently to an undo than to Compare. In toggleCompare the lambda also sits below two early returns inside the callback passed to whenInstrumentFree, so it takes a moment to see that the function does one of two opposite things, or nothing.

I give the notification a name as a small file-local function, showReplacedSound, which takes an EditorSession::Listener and calls presetLoaded on it. Each site then passes that function to listeners.call. It needs no state from the session, so a private member function would only widen the class declaration for no benefit. The listener list's call takes any callable, so a plain function works there just as the captureless lambda does.

I considered sharing more than the notification, for example one helper that loads a preset and then notifies. That fits Compare but not restoreSnapshot, which assigns storedPreset just before the windows are told. A window that asks isModified while handling presetLoaded must already get the answer for the restored version, so that order has to stay. tellHistoryChanged also stays a separate call, because both Compare directions make it right after the notification while restoreSnapshot does not make it there.

For the toggle I use if (comparing) and else if (isModified()). The conditions are evaluated in the same order as now, and isModified is still asked only when no comparison is running. Suppose the stored version has a knob at 40 and the edit has it at 64. Under the present lines the first toggle keeps the edit in editWhileComparing, sets comparing to true, loads the preset with 40, sends presetLoaded and then tells the history change. A second toggle goes through endCompare, which clears comparing, loads the preset with 64 and sends the same two notifications. The new lines give the same steps in the same order. If the sound equals its stored version and no comparison is running, the present code returns without doing anything, and the new code enters neither branch, so no window hears anything.

No caller has to change, since the member functions keep their signatures and effects. A test should pin down the sequence a listener hears: one presetLoaded followed by one historyChanged for each Compare switch, and neither for a toggle on an unmodified sound. It should also check that isModified, asked from inside presetLoaded after an undone load, already reflects the restored stored version.

@@ -37,6 +37,17 @@
                             tellHistoryChanged(); });
 }
 
+namespace
+{
+/** Tells a window that the current sound was replaced, by a restored step
+    or by Compare: its controls show the new one at once.
+*/
+void showReplacedSound (EditorSession::Listener& l)
+{
+    l.presetLoaded (juce::sendNotificationSync);
+}
+} // namespace
+
 void EditorSession::restoreSnapshot (const SoundHistory::Snapshot& s, bool whole)
 {
     // A load undone: the instrument may be on another slot, so it hears
@@ -53,8 +64,7 @@
     }
 
     storedPreset = s.stored;
-    listeners.call ([] (Listener& l)
-                    { l.presetLoaded (juce::sendNotificationSync); });
+    listeners.call (showReplacedSound);
 }
 
 void EditorSession::restoreSelection (const SoundHistory::Snapshot& s)
@@ -87,26 +97,22 @@
                             if (comparing)
                             {
                                 endCompare();
-                                return;
                             }
-
-                            if (! isModified())
-                                return;
-
-                            editWhileComparing = sound.getPreset();
-                            comparing = true;
-                            sound.load (*storedPreset, true);
-                            listeners.call ([] (Listener& l)
-                                            { l.presetLoaded (juce::sendNotificationSync); });
-                            tellHistoryChanged(); });
+                            else if (isModified())
+                            {
+                                editWhileComparing = sound.getPreset();
+                                comparing = true;
+                                sound.load (*storedPreset, true);
+                                listeners.call (showReplacedSound);
+                                tellHistoryChanged();
+                            } });
 }
 
 void EditorSession::endCompare()
 {
     comparing = false;
     sound.load (editWhileComparing, true);
-    listeners.call ([] (Listener& l)
-                    { l.presetLoaded (juce::sendNotificationSync); });
+    listeners.call (showReplacedSound);
     tellHistoryChanged();
 }
 
